The water colour brush button is meant to show a drop at the brush tip, but the drop lands below the bottom edge of the 30 x 25 picture. Its unselected button therefore looks the same as the soft brush one. The other brush buttons show just the tool, with no hint of what it does to the paper. Each brush button, selected or not, should also show a small sample of what its tool does, fully inside the picture, so that users can tell the brushes apart. Picture names, sizes and the free slot tile stay as they are.

The brush buttons are 30 x 25 pictures, and DrawTile paints one tool on a gradient ground. The tool functions work in a lying frame with the tip at x = 0. DrawTile then moves the origin to (6, 19) and rotates by -35 degrees, so the tool points to the lower left. The ink is the tool's own colour when the button is selected and a fixed grey of 168 when it is not.

DrawWaterColorTool calls DrawSoftBrushTool and then adds a drop, so the drop is the only difference in shape between the two brushes. The drop is given in the tool's frame, beginning at (-2, 6) and reaching down to y = 12. That frame is rotated and its origin already sits at y = 19 in a picture 25 high, so little room is left below it.

Working the numbers through, a tool point (x, y) lands at about (6 + 0.82x + 0.57y, 19 - 0.57x + 0.82y). The drop's top point (-2, 6) therefore lands at about (7.8, 25.06), and its bottom point (-1, 12) at about (5 + 7, 29.4). The remaining control points also come out below y = 25. A cubic stays inside the hull of its control points, so the whole drop is below the last pixel row and is clipped away.

The result is that 159.png and 161.png are the same picture: the same tuft in the same grey on the same ground. The selected pair, 160.png and 162.png, differ just in colour, blue against a blue-green. Nothing fails, because painting outside an image is legal in QPainter, so the program writes both files and reports success.

The smallest repair would be to shift the drop a few units until it shows. I don't think that is enough. A drop of a few pixels is a weak sign when the rest of the shape is identical, and the other tools still say nothing about the kind of line they give. What a user wants from a brush button is the effect on the paper, and the strip under the slanted tool is empty ground, so there is room to show it.

So I give each brush kind a second drawing, its mark, next to the tool in the BrushTool table. It has the same signature as a tool drawing, so ToolShape serves for both. The alternative is to draw the mark inside each tool function, but that brings back the cause of the present fault: the mark would sit in the rotated frame, where it is hard to see whether a coordinate is still inside the picture. Marks are therefore drawn in plain tile coordinates, where any value between 0 and 30 across and 0 and 25 down is inside.

The pencil, the pen and the soft brush share one curve, MarkLine, which runs from (26, 20) to the tip at (6, 19). Its middle is at about (17.1, 19.9), and it swings between roughly y = 18 and y = 21.5. Even the widest stroke on it, 6 units for the soft brush, reaches only to about 24.5. On the upper side the curve passes well below the slanted shaft, so the stroke and the tool remain two separate shapes.

The marks themselves follow the character of each tool. The pencil gives a line 1 wide and the pen an even line 2 wide. The soft brush lays three translucent strokes of widths 6, 4 and 2 over one another, which makes the middle dense and the edge faint. The eastern brush gets a filled shape that is heavy on the right and runs to a point at the tip. The eraser shows pencil hatching that stops short of it, with two crumbs on the wiped part. The tool for unknown brush kinds gets a row of dots, which promises no particular effect.

The water colour brush gets a translucent pool with a darker rim, and the drop moves into that mark, at x = 26 between y = 12 and y = 18, where it is visible. Once the drop has left the tool drawing, DrawWaterColorTool would do nothing but call DrawSoftBrushTool, so I drop it and let the table name DrawSoftBrushTool for both brushes. They share a tuft on purpose, and the mark tells them apart.

One pixel shows the effect. At (17, 19) the unselected ground is a grey of about 59, and neither tool covers it, so today both 159.png and 161.png have 59 there. With the marks, the soft brush pixel lies under all three strokes of alpha 70, which cover about 62 percent together, and comes to about 126. The water colour pixel lies inside the pool at alpha 110 and comes to about 106. For the pencil, the same area gains a thin line based on a grey of 129, where it is bare ground today.

Painting order and painter state need some care. The mark has to come before the tool, so that the tip rests on the end of its stroke instead of being crossed by it. It also has to come before the translate and rotate calls. I wrap it in save and restore because the eraser's outline is a drawRect that relies on the painter still having no brush; a mark that left a brush set would fill the eraser over. The marks I am adding use fillPath, strokePath and fillRect, which leave the painter's pen and brush alone, but a later one may not.

Selection keeps working as before. DrawTile picks the ink once and passes it to both drawings, so an unselected button stays grey on dark as a whole, and a selected one shows its mark in the tool's colour. The eastern brush's near-black ink is used only on the light ground, so its stroke stays readable.

The comments have to follow. The description at the top says that a brush button shows the tool, and it should now mention the sample as well. The comment on the tool frame needs a counterpart for the marks, stating that their coordinates are those of the upright tile, since confusing the two frames is precisely what hid the drop. The file ids in the table are unchanged, and so is the call that saves the free slot as 169.

A test worth having would run the program into a temporary folder, load the unselected tiles and check that no two of 157, 159, 161, 163, 165, 167 and 224 are equal; today it would fail on 159 against 161. It could also check that each picture is still 30 x 25 and that the row strip below the tools holds pixels that differ from the ground. I would avoid comparing exact colours along the strokes, because antialiasing probably varies slightly between Qt versions.

@@ -4,8 +4,9 @@
 //   130.png  the painting cursor, a thin cross with an open centre, 32 x 32, black with a white
 //            rim so that it shows on any colour;
 //   157.png to 169.png, 223.png and 224.png  the brush buttons, 30 x 25, one picture per brush
-//            kind: the tool in grey on a dark gradient when not chosen, in colour on a light
-//            ground when chosen, and a flat tile for a free slot.
+//            kind: the tool above a sample of what it does to the paper, in grey on a dark
+//            gradient when not chosen, in colour on a light ground when chosen, and a flat tile
+//            for a free slot.
 //   184.png to 222.png  the buttons of the quick menu palette and the file/edit menu, 35 x 35,
 //            and 182.png, 226.png, 227.png the cursors of the sampler, move and zoom modes
 //            (DrawMenuButtons).
@@ -107,7 +108,17 @@
 
 // The tools are drawn lying along the x axis, tip at the left end at x = 0, about 26 long; the
 // tile then turns them to point down to the lower left, as a hand holds them.
+// The marks, what each tool does to the paper, are not turned: they are drawn in the coordinates
+// of the tile itself, in the strip below the tool, and must stay within 30 x 25 to be seen.
 using ToolShape = std::function<void(QPainter&, const QColor& ink)>;
+
+// The line that the plain strokes follow, a flat wave from the right to the tool's tip.
+QPainterPath MarkLine() {
+    QPainterPath line;
+    line.moveTo(26, 20);
+    line.cubicTo(20, 13, 15, 27, 6, 19);
+    return line;
+}
 
 void DrawPencilTool(QPainter& painter, const QColor& ink) {
     QPainterPath body;
@@ -122,6 +133,12 @@
     painter.fillRect(QRectF(0, -1, 2.5, 2), ink.darker(250));
 }
 
+// A thin line.
+void DrawPencilMark(QPainter& painter, const QColor& ink) {
+    painter.strokePath(MarkLine(), QPen(ink.darker(130), 1, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The tool of both the soft brush and the water colour brush; their marks tell them apart.
 void DrawSoftBrushTool(QPainter& painter, const QColor& ink) {
     painter.fillRect(QRectF(10, -1.5, 15, 3), ink.darker(140));
     QPainterPath tuft;
@@ -132,14 +149,33 @@
     painter.fillPath(tuft, ink);
 }
 
-void DrawWaterColorTool(QPainter& painter, const QColor& ink) {
-    DrawSoftBrushTool(painter, ink);
-    // A drop falling from the tip.
+// A broad stroke, dense in the middle and faint at the edge.
+void DrawSoftBrushMark(QPainter& painter, const QColor& ink) {
+    QColor veil = ink;
+    veil.setAlpha(70);
+    const QPainterPath line = MarkLine();
+    for (const qreal width : {6.0, 4.0, 2.0}) {
+        painter.strokePath(line, QPen(veil, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+// A pool of thin colour with the darker rim that it dries to, and a drop beside it.
+void DrawWaterColorMark(QPainter& painter, const QColor& ink) {
+    QPainterPath pool;
+    pool.moveTo(7, 20);
+    pool.cubicTo(11, 17, 18, 19, 21, 18);
+    pool.cubicTo(24, 20, 23, 24, 18, 23.5);
+    pool.cubicTo(13, 23, 8, 25, 7, 20);
+    pool.closeSubpath();
+    QColor wash = ink;
+    wash.setAlpha(110);
+    painter.fillPath(pool, wash);
+    painter.strokePath(pool, QPen(ink.darker(120), 1));
     QPainterPath drop;
-    drop.moveTo(-2, 6);
-    drop.cubicTo(-5, 9, -3, 12, -1, 12);
-    drop.cubicTo(1, 12, 2, 9, -2, 6);
-    painter.fillPath(drop, ink.lighter(130));
+    drop.moveTo(26, 12);
+    drop.cubicTo(24, 15, 23.5, 18, 26, 18);
+    drop.cubicTo(28.5, 18, 28, 15, 26, 12);
+    painter.fillPath(drop, ink);
 }
 
 void DrawEasternBrushTool(QPainter& painter, const QColor& ink) {
@@ -150,6 +186,16 @@
     tuft.lineTo(9, 2.5);
     tuft.cubicTo(6, 3, 3, 1, -1, 0);
     painter.fillPath(tuft, ink);
+}
+
+// A stroke pressed down heavily on the right and lifted to a point at the tip.
+void DrawEasternBrushMark(QPainter& painter, const QColor& ink) {
+    QPainterPath stroke;
+    stroke.moveTo(26, 17);
+    stroke.cubicTo(20, 13, 15, 24, 6, 19);
+    stroke.cubicTo(14, 28, 20, 20, 25, 22);
+    stroke.cubicTo(28, 22, 28, 18, 26, 17);
+    painter.fillPath(stroke, ink);
 }
 
 void DrawPenTool(QPainter& painter, const QColor& ink) {
@@ -163,11 +209,28 @@
     painter.fillRect(QRectF(12, -4, 8, 1.5), ink.darker(140));
 }
 
+// A firm line of even width.
+void DrawPenMark(QPainter& painter, const QColor& ink) {
+    painter.strokePath(MarkLine(), QPen(ink.darker(120), 2, Qt::SolidLine, Qt::FlatCap));
+}
+
 void DrawEraserTool(QPainter& painter, const QColor& ink) {
     painter.fillRect(QRectF(0, -4, 9, 8), ink.lighter(120));
     painter.fillRect(QRectF(9, -4, 13, 8), ink);
     painter.setPen(QPen(ink.darker(180), 1));
     painter.drawRect(QRectF(0, -4, 22, 8));
+}
+
+// Hatching that is still there on the right and wiped away near the eraser, with two crumbs.
+void DrawEraserMark(QPainter& painter, const QColor& ink) {
+    QPainterPath hatching;
+    for (int x = 16; x <= 25; x += 3) {
+        hatching.moveTo(x, 23);
+        hatching.lineTo(x + 3, 17);
+    }
+    painter.strokePath(hatching, QPen(ink.darker(130), 1));
+    painter.fillRect(QRectF(11, 23, 1.5, 1), ink);
+    painter.fillRect(QRectF(13.5, 21.5, 1.5, 1), ink);
 }
 
 // For a brush of a kind the program does not know: a plain rod with a round end.
@@ -178,7 +241,17 @@
     painter.drawEllipse(QPointF(3, 0), 3, 3);
 }
 
-QImage DrawTile(const ToolShape& tool, bool selected, const QColor& colour) {
+// A row of dots, which promises no particular effect.
+void DrawUnknownMark(QPainter& painter, const QColor& ink) {
+    QPainterPath dots;
+    for (int x = 10; x <= 26; x += 4) {
+        dots.addEllipse(QPointF(x, 21.5), 1.2, 1.2);
+    }
+    painter.fillPath(dots, ink);
+}
+
+QImage DrawTile(const ToolShape& tool, const ToolShape& mark, bool selected,
+                const QColor& colour) {
     QImage image(kTileWidth, kTileHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient ground(0, 0, 0, kTileHeight);
@@ -186,9 +259,15 @@
     ground.setColorAt(1, selected ? QColor(214, 218, 226) : QColor(48, 48, 48));
     painter.fillRect(image.rect(), ground);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = selected ? colour : QColor(168, 168, 168);
+    // The mark comes first, so that the tool's tip lies over the end of it, and leaves no pen or
+    // brush behind for the tool.
+    painter.save();
+    mark(painter, ink);
+    painter.restore();
     painter.translate(6, 19);
     painter.rotate(-35);
-    tool(painter, selected ? colour : QColor(168, 168, 168));
+    tool(painter, ink);
     painter.end();
     return image;
 }
@@ -203,25 +282,26 @@
     int normalId;
     int selectedId;
     ToolShape shape;
+    ToolShape mark;
     QColor colour;
 };
 
 bool DrawBrushTiles(const QString& dir) {
     const BrushTool tools[] = {
-        {224, 223, DrawEraserTool, QColor(226, 110, 140)},
-        {157, 158, DrawPencilTool, QColor(230, 180, 40)},
-        {159, 160, DrawSoftBrushTool, QColor(60, 120, 220)},
-        {161, 162, DrawWaterColorTool, QColor(40, 170, 200)},
-        {163, 164, DrawEasternBrushTool, QColor(40, 40, 40)},
-        {165, 166, DrawPenTool, QColor(40, 150, 70)},
-        {167, 168, DrawUnknownTool, QColor(150, 90, 180)},
+        {224, 223, DrawEraserTool, DrawEraserMark, QColor(226, 110, 140)},
+        {157, 158, DrawPencilTool, DrawPencilMark, QColor(230, 180, 40)},
+        {159, 160, DrawSoftBrushTool, DrawSoftBrushMark, QColor(60, 120, 220)},
+        {161, 162, DrawSoftBrushTool, DrawWaterColorMark, QColor(40, 170, 200)},
+        {163, 164, DrawEasternBrushTool, DrawEasternBrushMark, QColor(40, 40, 40)},
+        {165, 166, DrawPenTool, DrawPenMark, QColor(40, 150, 70)},
+        {167, 168, DrawUnknownTool, DrawUnknownMark, QColor(150, 90, 180)},
     };
     const auto save = [&dir](const QImage& image, int id) {
         return image.save(dir + "/" + QString::number(id) + ".png", "PNG");
     };
     for (const BrushTool& tool : tools) {
-        if (!save(DrawTile(tool.shape, false, tool.colour), tool.normalId) ||
-            !save(DrawTile(tool.shape, true, tool.colour), tool.selectedId)) {
+        if (!save(DrawTile(tool.shape, tool.mark, false, tool.colour), tool.normalId) ||
+            !save(DrawTile(tool.shape, tool.mark, true, tool.colour), tool.selectedId)) {
             return false;
         }
     }
